The cover look-up rule test should end with a readable failure when one of its own steps goes wrong. Today, if a declaration does not open or the page does not turn, the test can click `cmdavanti` forever. A picker button that is missing, or that has no look-up definition, is dereferenced as a null pointer. The closing count also names the look-ups that were tried, not the ones left out. Make each of these cases a plain failure that says what is wrong, and keep every existing check. A hung or crashed test hides the fault it found.

The weak point is the `onItsPage` lambda. It reads the page from `cover::lookup(...)` and then clicks `cmdavanti` in a `while` loop until `w().currentPage()` equals that page. The only way out of the loop is success. The fixture's `click` checks visibility and enablement with `ASSERT_TRUE`, which returns from `click` alone, so the loop never learns that the click did not happen and simply calls it again.

Two inputs show this. Suppose `currentPage()` is 0 because no declaration is open, and the look-up is on page 1. `cmdavanti` is then probably not visible, so under the present lines `click` records a failure, returns, and is called again without end. Now suppose the window stays on page 1 while the look-up is on page 3, because the click arrives but the turn is refused. The present loop spins without recording any failure at all, which is worse, since nothing says which look-up is stuck.

The first situation is easy to reach, because the declaration loop calls `openDeclaration` bare. That helper asserts that the line exists and that page 1 is showing, but those assertions also leave only the helper. If company 001 is not in the list, `lineOf` gives -1, `ASSERT_GT` fails, and the test still goes on to the look-ups. I wrap both `refreshList` and `openDeclaration` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there with the real cause as its first failure. Trying look-ups on a declaration that is not open has no value, so stopping is better than continuing.

For the page turning I replace the open-ended loop with one bounded to four turns, each under `ASSERT_NO_FATAL_FAILURE`, followed by an `ASSERT_EQ` on the page reached. There are four pages, so if each click moves one page, three clicks reach any page that can be reached at all, and four leaves a small margin. With page 0, the new lines leave the lambda after the first failed click. With the window stuck on page 1 and page 3 wanted, they click four times and then report 1 against 3 with the button's name. I considered stopping as soon as a click leaves the page unchanged, but a plain bound is simpler and also covers a button that cycles without ever showing the wanted page. I also do not want to assume that pages only go forward: whether `cmdavanti` goes round from the last page to the first still has to be checked, and the bound holds either way.

Leaving the lambda early is safe for its caller. `expectLookUpRule` and `expectPutAwayQuietly` both assert that the list is visible right after opening it, so they fail and return, and the remaining cases are still tried. The assertions compile inside the lambda because it returns nothing.

Two null pointers belong to the same problem. `cover::lookup` returns a pointer that is dereferenced at once, and `control` returns null after its `EXPECT_NE` fails, yet `isEnabled()` is called on the result. An index without a definition now fails an assertion that names the button. A missing button is already reported by `control`, so the loop only has to pass over it, and it then counts as not tried. Neither path can make the test pass, because a failure has been recorded in both.

The closing `EXPECT_EQ` on `tried.size()` stays exactly as strict, since it also catches a button entered twice in `cases`. Only its message changes. If `CMDAPRILIST_13` were enabled on neither declaration, the present message would give the 15 names that were tried and leave the reader to find the absent one, whereas the new message gives `CMDAPRILIST_13` itself. When every step succeeds, the same look-ups are opened in the same order with the same expectations, so nothing else in the program has to change.

@@ -37,19 +37,32 @@
         {"CMDAPRILIST_49", "Text1_49", "", "1", 2, "2"},
         {"CMDAPRILIST_82", "Text1_82", "", "1", 3, "2"},
     };
+    // A failed check leaves only the helper it stands in, so the pages are turned a limited number
+    // of times: a page that is not reached fails its look-up instead of being sought for ever.
     const auto onItsPage = [this](QAbstractButton *button) {
-        const int page = cover::lookup(button->objectName().mid(12).toInt())->page;
-        while (w().currentPage() != page)
-            click(QStringLiteral("cmdavanti"));
+        const std::string name = button->objectName().toStdString();
+        const cover::LookupDef *def = cover::lookup(button->objectName().mid(12).toInt());
+        ASSERT_NE(def, nullptr) << name << " has no look-up";
+        // There are four pages, so more turns than that lead nowhere new.
+        constexpr int maxTurns = 4;
+        for (int turn = 0; turn < maxTurns && w().currentPage() != def->page; ++turn) {
+            ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("cmdavanti")))
+                << "turning to the page of " << name;
+        }
+        ASSERT_EQ(w().currentPage(), def->page) << "the page of " << name << " is not reached";
         QTest::mouseClick(button, Qt::LeftButton);
     };
     // A company and a natural person open the look-ups of their own boxes.
     QStringList tried;
     for (const char *declaration : {"001", "002"}) {
-        refreshList();
-        openDeclaration(QString::fromLatin1(declaration));
+        // Without its declaration open no look-up can be tried.
+        ASSERT_NO_FATAL_FAILURE(refreshList()) << "before declaration " << declaration;
+        ASSERT_NO_FATAL_FAILURE(openDeclaration(QString::fromLatin1(declaration)))
+            << "opening declaration " << declaration;
         for (const LookUpCase &c : cases) {
-            if (control<QAbstractButton>(c.button)->isEnabled() && !tried.contains(c.button)) {
+            // A missing button is reported by control and counts as not tried.
+            const auto *button = control<QAbstractButton>(c.button);
+            if (button && button->isEnabled() && !tried.contains(c.button)) {
                 txtest::expectLookUpRule(window.get(), c, onItsPage);
                 // Put away without a choice, the list leaves the focus on its picker.
                 txtest::expectPutAwayQuietly(window.get(), c, c.button, onItsPage);
@@ -58,7 +71,13 @@
         }
         SWVARIAZ = 0;
     }
-    EXPECT_EQ(tried.size(), std::size(cases)) << tried.join(u' ').toStdString();
+    QStringList untried;
+    for (const LookUpCase &c : cases) {
+        if (!tried.contains(c.button))
+            untried << c.button;
+    }
+    EXPECT_EQ(tried.size(), std::size(cases))
+        << "not tried on either declaration: " << untried.join(u' ').toStdString();
 }
 
 } // namespace
